Colours written as hwb(), such as "hwb(120 20% 20%)", give no colour today, although hsl() colours are read. Accept hwb() in its space-separated form, with optional alpha, so that artwork using this CSS notation keeps its fills and strokes. The comma form stays refused.

The branch that handles hue-based colours is entered only when function equals "hsl" or "hsla". A text such as "hwb(120 20% 20%)" therefore passes it by and yields no colour. ECSVGParser tests parseColor() for a value before it uses the result, so such a colour is probably treated as unsupported there. The notation has the same shape as hsl(): a hue followed by two percentages. The gap lies in the name check and in the final conversion, not in how the text is split.

I let hwb() enter the existing branch instead of giving it one of its own, because a separate branch would have to repeat the handling of hue units and the wrapping of negative hues. CSS defines no comma form for hwb(), so the condition also requires that inner contains no comma. Inside the branch, s and l are already clamped to the range from 0 to 1, and for hwb() they hold the whiteness and the blackness. HSV fits these better than HSL: the value is one minus the blackness, and the saturation is one minus the whiteness divided by the value. The result then goes through the same toRgb() and setAlphaF() calls as an hsl() colour.

For "hwb(120 20% 20%)", s and l are both 0.2. The new lines compute a value of 0.8 and a saturation of 0.75, which is the green with channels 51, 204, 51, where the present code gives nothing. If the percentages add up to more than 100%, both have to be scaled down. "hwb(0 60% 90%)" has a sum of 1.5, so the value becomes 0.4 and the saturation 0, a grey of 102 in each channel. Full blackness with no whiteness makes the value 0, so the division needs a guard. I also keep the saturation from going below 0, since rounding could otherwise hand fromHsvF() an argument outside its range.

A test should pin down these two colours, "hwb(0 0% 100%)" as black, a case with alpha such as "hwb(120 20% 20% / 50%)", and the refusal of "hwb(120, 20%, 20%)". An hsl() colour belongs beside them, because its conversion by fromHslF() must not change.

@@ -284,7 +284,9 @@
             color.setAlphaF(float(alpha));
             return color;
         }
-        if (function == QLatin1String("hsl") || function == QLatin1String("hsla")) {
+        // hwb() is written like hsl(), a hue and two percentages, but it has no comma form.
+        const bool hwb = function == QLatin1String("hwb") && !inner.contains(u',');
+        if (hwb || function == QLatin1String("hsl") || function == QLatin1String("hsla")) {
             QString hueText = parts[0];
             double unit = 1;
             // "grad" must be tested before "rad", since "100grad" ends with both. The factor turns
@@ -312,6 +314,18 @@
             const double s = std::clamp(*saturation / 100, 0.0, 1.0);
             const double l = std::clamp(*lightness / 100, 0.0, 1.0);
             QColor color = QColor::fromHslF(float(h / 360.0), float(s), float(l));
+            if (hwb) {
+                // Here the two percentages are whiteness and blackness. If they exceed 100%
+                // together, both are scaled down to that sum, which leaves a grey: 60% and 90%
+                // become 40% and 60%.
+                const double sum = std::max(s + l, 1.0);
+                const double whiteness = s / sum;
+                const double value = 1 - l / sum;
+                // Black has no saturation to compute. Rounding must not push the saturation of a
+                // grey below 0, which fromHsvF() would refuse.
+                const double hsvSaturation = value > 0 ? std::max(1 - whiteness / value, 0.0) : 0.0;
+                color = QColor::fromHsvF(float(h / 360.0), float(hsvSaturation), float(value));
+            }
             // Converted so that the answer is in RGB form like the colours of the other branches.
             color = color.toRgb();
             color.setAlphaF(float(alpha));
